The servo, rudder travel and yaw panels repeat one control for several levers, systems or switches, but their tests mostly follow a single representative or move the repeated controls together. The interlock test refuses only the blue lever, and the reset cycle runs only on rudder system 1. A lever, lamp or switch wired to its neighbour could therefore go unnoticed. Please extend the flight control tests so that these behaviours are checked for each lever, rudder system and yaw switch, including that the neighbours stay unaffected. Keep the existing checks, and leave the panels' behaviour alone.

The panels in these tests are built from repeated parts: three servo levers, two rudder travel systems and four yaw switches. The typical mistake in such code is a wrong index, where one part reads or writes its neighbour's state. A test that follows one representative cannot see that mistake in the others, and a test that moves all the parts together cannot see a swap between them. I want each repeated part to be exercised alone, with its neighbours checked at the same time.

The interlock test shows the first weakness. It sends green and yellow to the bottom, then asks blue to follow and expects `levers[0]` to stay at 27. Blue is the only lever that is ever refused. If the interlock counted the other two levers correctly for blue but used a wrong index for yellow, three levers could stand at the bottom and this test would still pass.

I turn that test into a loop over `third`, the lever that arrives last. The other two are `leaving`, at `(third + 1) % 3`, and `staying`, at `(third + 2) % 3`. For `third` equal to 0 this gives green and yellow, so the present sequence for blue survives as the first pass, with the same expected values of 27, 0, 57, 27 and 57. For `third` equal to 2 the refused lever is yellow, while blue leaves the bottom and green stays.

Two checks are new within the loop. After the refusal I confirm that the two levers at the bottom still read 57, because a faulty interlock could push one of them out instead of refusing the third. I also try the bottom stop directly from the top and expect 0. The refusal should keep whatever position the lever has, and a lever at 27 alone does not distinguish that from always falling back to the middle.

The pressure lamps need a case where only one system is pressurised. I give a single system 1801, which is just above the strict threshold of 1800 that the file documents, and leave the other two at their load value of 0. Only the matching lamp may show. Then I move that lever to the bottom and back to the middle, so the lamp has to go dark and return. The blue pressure field is unsigned while green and yellow are signed, so the assignment sits in one `Bench` helper instead of being repeated in the test.

The fault lights have the same gap. The closing check of the present fault test asks the same answer of every light, so a light that followed the wrong lever would satisfy it. Moving one lever to the middle on the ground, with the other two still at the top, separates them: the moved lever's light must be dark and the other two lit. The caution must stay at 1, because two levers are still at the top stop.

The caution also has to clear whichever lever reaches the bottom. I set all three to the middle while airborne, confirm that the caution holds at 1, and then send one lever down and expect 0. I keep the other levers in the middle on purpose. I do not know from these tests what should happen with one lever at the bottom and another still at the top, so I leave that combination out of the expectations.

The rudder travel reset test runs only on system 1. It presses `kReset1`, clicks `kOn1`, `kOff1` and `kOn1` again, and reads `kRudderLight1`. System 2 appears only as the light that must stay dark after the press. With a table of each system's areas and light, the same steps run for both systems. On the second pass `kReset2` must light element 6 and leave element 5 dark, and the off-then-on sequence on system 2 must clear it.

Running the systems separately still leaves one case open, which is both of them being reset at once. The caution is shared, so finishing one cycle could clear it while the other system is still faulted. I press both resets, cycle one switch, and expect its light to be dark, the other light to be lit and `RudderTravelFault` to remain 1. Only after the second cycle may it read 0. I do this in both orders, because a mistake that consults only the last system would show in just one of them.

For that test `RudderBench` gains a `cycle` helper, which switches a system off, updates, switches it on and updates again. The update after each half matches the existing reset test, which also draws the panel between clicks. I prefer that to two clicks in a row, since the helper then does not depend on whether the latch advances in the click or in the update.

The event that reports both systems off needs a test where each switch in turn keeps it back. Both switches are off at load, so the first update of a plain `Bench` should send it once. Then each system is switched on alone, the logs are cleared, and the next update must send nothing; switching the system off again must bring back exactly one event on the following update. A panel that looked at only one of the two switches would fail for the other.

The yaw loop has a subtler weakness. Its expected pattern is true, false, false, true, which reads the same in both directions. If the panel drew its four switches in reverse order, elements 2 and 1 would show switch 3, which is also on, and every expectation would still hold. The new test engages one switch at a time: for switch 0 the pattern is true, false, false, false, and a reversed panel fails at once. It then engages the rest and switches only that one off.

The drawn elements and the stored values should agree, so I move the loop's two visibility checks into one function that also reads the stored switch. The present test uses it as well, which makes that test slightly stricter: a dropped damper must be stored as 0 and drawn as OFF. The element arithmetic stays `2 + 2 * sw` for ON and `1 + 2 * sw` for OFF. Four member pointers give the function access to the stored fields by switch number.

I considered value-parameterised suites, but they would rename the existing tests and spread small cases over more machinery than they need. Plain loops with a fresh bench suit this, since constructing a `FakeHost` puts the whole module back to its load state, and the trace message says which lever, system or switch failed. I do not assume that the two rudder lights share the same supply: only the light of system 2 is tested without the DC normal bus, so whether light 1 behaves alike still has to be checked against the panel.

@@ -39,6 +39,26 @@
 // Key event that the rudder travel panel sends to the host on every update while both systems are
 // switched off.
 constexpr uint32_t kBothSystemsOff = 0x10099;
+// One row per rudder travel system, so that a test can run the same steps on both.
+struct RudderSystem {
+    std::size_t on, off, reset;
+    int light;
+};
+constexpr RudderSystem kRudderSystems[] = {
+    {kOn1, kOff1, kReset1, kRudderLight1},
+    {kOn2, kOff2, kReset2, kRudderLight2},
+};
+
+// Yaw panel: the stored switches in panel order, with each switch's ON area and the OFF area
+// that follows it.
+constexpr uint8_t AircraftState::*kYawSwitches[] = {
+    &AircraftState::YawDamperSwitch1,
+    &AircraftState::YawDamperSwitch2,
+    &AircraftState::PitchTrimSwitch1,
+    &AircraftState::PitchTrimSwitch2,
+};
+constexpr std::size_t yaw_on_area(int sw) { return static_cast<std::size_t>(2 * sw); }
+constexpr std::size_t yaw_off_area(int sw) { return static_cast<std::size_t>(2 * sw + 1); }
 
 // The elements among `depths` that are shown, as "1 3 ".
 std::string shown(const char* gauge, std::initializer_list<int> depths) {
@@ -63,6 +83,12 @@
         aircraft.DcNormBusPowered = 1;
         host.set(60, 1.0);
     }
+    // Sets the pressure of one lever's hydraulic system and leaves the other two as they are.
+    void set_pressure(int lever, int32_t psi) {
+        if (lever == 0) aircraft.HydPressBlue = static_cast<uint32_t>(psi);
+        if (lever == 1) aircraft.HydPressGreen = psi;
+        if (lever == 2) aircraft.HydPressYellow = psi;
+    }
     // Clicks blue, green and yellow in that order; the order matters, because the interlock
     // refuses a lever that would be the third at the bottom.
     void set_levers(int blue, int green, int yellow) {
@@ -75,22 +101,33 @@
 // --- Servo levers --------------------------------------------------------------
 
 TEST(ServoLevers, AThirdLeverCannotJoinTwoAtTheBottom) {
-    Bench b;
-    // Green and yellow go to the bottom first, so blue's later move down is refused.
-    b.set_levers(kMiddle, kBottom, kBottom);
-    b.host.click(kServo, area_of(0, kBottom));
-    // The refused lever keeps its middle position, 27.
-    EXPECT_EQ(levers[0], 27);
-    b.host.click(kServo, area_of(0, kTop));
-    // Moving up is never blocked by the interlock.
-    EXPECT_EQ(levers[0], 0);
-    // Once green leaves the bottom, blue may take its place.
-    b.host.click(kServo, area_of(1, kMiddle));
-    b.host.click(kServo, area_of(0, kBottom));
-    // Blue takes the bottom, and green and yellow hold 27 and 57 from their earlier clicks.
-    EXPECT_EQ(levers[0], 57);
-    EXPECT_EQ(levers[1], 27);
-    EXPECT_EQ(levers[2], 57);
+    // Each lever takes its turn as the one that arrives last.
+    for (int third = 0; third < 3; ++third) {
+        SCOPED_TRACE("third lever " + std::to_string(third));
+        const int leaving = (third + 1) % 3;
+        const int staying = (third + 2) % 3;
+        Bench b;
+        b.host.click(kServo, area_of(third, kMiddle));
+        b.host.click(kServo, area_of(leaving, kBottom));
+        b.host.click(kServo, area_of(staying, kBottom));
+        b.host.click(kServo, area_of(third, kBottom));
+        // The refused lever keeps its middle position, 27, and the other two stay down.
+        EXPECT_EQ(levers[third], 27);
+        EXPECT_EQ(levers[leaving], 57);
+        EXPECT_EQ(levers[staying], 57);
+        b.host.click(kServo, area_of(third, kTop));
+        // Moving up is never blocked by the interlock.
+        EXPECT_EQ(levers[third], 0);
+        // From the top the move down is refused as well, and the lever stays at the top.
+        b.host.click(kServo, area_of(third, kBottom));
+        EXPECT_EQ(levers[third], 0);
+        // Once one of the two leaves the bottom, the third may take its place.
+        b.host.click(kServo, area_of(leaving, kMiddle));
+        b.host.click(kServo, area_of(third, kBottom));
+        EXPECT_EQ(levers[third], 57);
+        EXPECT_EQ(levers[leaving], 27);
+        EXPECT_EQ(levers[staying], 57);
+    }
 }
 
 TEST(ServoLevers, PressureLampNeedsPressureAboveTheThresholdBusAndLeverOffTheBottom) {
@@ -124,6 +161,25 @@
     }
 }
 
+TEST(ServoLevers, EachPressureLampFollowsItsOwnSystemAndLever) {
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE("system " + std::to_string(own));
+        // Only one system has pressure, so only its lamp may show.
+        Bench b;
+        b.set_pressure(own, 1801);
+        b.host.update(kServo);
+        for (int lever = 0; lever < 3; ++lever)
+            EXPECT_EQ(FakeHost::visible(kServo, pressure_lamp(lever)), lever == own) << "lamp " << lever;
+        // The lamp goes dark with its own lever at the bottom and returns when it leaves.
+        b.host.click(kServo, area_of(own, kBottom));
+        b.host.update(kServo);
+        EXPECT_FALSE(FakeHost::visible(kServo, pressure_lamp(own)));
+        b.host.click(kServo, area_of(own, kMiddle));
+        b.host.update(kServo);
+        EXPECT_TRUE(FakeHost::visible(kServo, pressure_lamp(own)));
+    }
+}
+
 TEST(ServoLevers, FaultRaisedOnTheGroundAtTheTopStopAndClearedOnceSet) {
     Bench b;
     // The levers start at the top, and on the ground every fault light shows.
@@ -154,6 +210,35 @@
     // caution clear.
     EXPECT_EQ(aircraft.ServoControlFault, 0);
     for (int lever = 0; lever < 3; ++lever) EXPECT_FALSE(FakeHost::visible(kServo, fault_light(lever)));
+}
+
+TEST(ServoLevers, EachFaultLightFollowsItsOwnLever) {
+    for (int moved = 0; moved < 3; ++moved) {
+        SCOPED_TRACE("moved lever " + std::to_string(moved));
+        // On the ground, the two levers left at the top keep their lights and the caution.
+        Bench b;
+        b.host.click(kServo, area_of(moved, kMiddle));
+        b.host.update(kServo);
+        for (int lever = 0; lever < 3; ++lever)
+            EXPECT_EQ(FakeHost::visible(kServo, fault_light(lever)), lever != moved) << "light " << lever;
+        EXPECT_EQ(aircraft.ServoControlFault, 1);
+    }
+}
+
+TEST(ServoLevers, WhicheverLeverReachesTheBottomClearsTheCaution) {
+    for (int lowered = 0; lowered < 3; ++lowered) {
+        SCOPED_TRACE("lowered lever " + std::to_string(lowered));
+        // The caution is raised on the ground and outlasts the take-off.
+        Bench b;
+        b.host.update(kServo);
+        b.host.set(60, 0.0);
+        b.set_levers(kMiddle, kMiddle, kMiddle);
+        b.host.update(kServo);
+        EXPECT_EQ(aircraft.ServoControlFault, 1);
+        b.host.click(kServo, area_of(lowered, kBottom));
+        b.host.update(kServo);
+        EXPECT_EQ(aircraft.ServoControlFault, 0);
+    }
 }
 
 TEST(ServoLevers, NoLightAndNoFaultWithoutTheDcEssentialBusOrAKnownGround) {
@@ -184,35 +269,73 @@
         host.click(kRudder, kOn2);
         host.update(kRudder);
     }
+    // Cycles one system's switch off and back on, drawing the panel after each half.
+    void cycle(const RudderSystem& sys) {
+        host.click(kRudder, sys.off);
+        host.update(kRudder);
+        host.click(kRudder, sys.on);
+        host.update(kRudder);
+    }
 };
 
 TEST(RudderTravel, AResetCycleLightsTheLightUntilTheSwitchIsCycled) {
-    RudderBench b;
-    EXPECT_FALSE(FakeHost::visible(kRudder, kRudderLight1));
-    EXPECT_EQ(aircraft.RudderTravelFault, 0);
-
-    // Pressing reset 1 starts a cycle that lights only system 1's light and sets the caution.
-    b.host.click(kRudder, kReset1);
-    b.host.update(kRudder);
-    EXPECT_TRUE(FakeHost::visible(kRudder, kRudderLight1));
-    EXPECT_FALSE(FakeHost::visible(kRudder, kRudderLight2));
-    EXPECT_EQ(aircraft.RudderTravelFault, 1);
-
-    b.host.click(kRudder, kOn1);  // not a cycle: the switch was on
-    b.host.update(kRudder);
-    EXPECT_TRUE(FakeHost::visible(kRudder, kRudderLight1));
-
-    b.host.click(kRudder, kOff1);
-    b.host.update(kRudder);
-    // Switching off is only half a cycle; the light stays until the switch is back on.
-    EXPECT_TRUE(FakeHost::visible(kRudder, kRudderLight1));
-    EXPECT_EQ(aircraft.RudderTravelFault, 1);
-
-    b.host.click(kRudder, kOn1);
-    b.host.update(kRudder);
-    // The off-then-on sequence completes the cycle, so the light and the caution clear together.
-    EXPECT_FALSE(FakeHost::visible(kRudder, kRudderLight1));
-    EXPECT_EQ(aircraft.RudderTravelFault, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("system " + std::to_string(i + 1));
+        const RudderSystem& own = kRudderSystems[i];
+        const RudderSystem& other = kRudderSystems[1 - i];
+        RudderBench b;
+        EXPECT_FALSE(FakeHost::visible(kRudder, own.light));
+        EXPECT_EQ(aircraft.RudderTravelFault, 0);
+
+        // Pressing a reset starts a cycle that lights only its own system's light and sets the
+        // caution.
+        b.host.click(kRudder, own.reset);
+        b.host.update(kRudder);
+        EXPECT_TRUE(FakeHost::visible(kRudder, own.light));
+        EXPECT_FALSE(FakeHost::visible(kRudder, other.light));
+        EXPECT_EQ(aircraft.RudderTravelFault, 1);
+
+        b.host.click(kRudder, own.on);  // not a cycle: the switch was on
+        b.host.update(kRudder);
+        EXPECT_TRUE(FakeHost::visible(kRudder, own.light));
+
+        b.host.click(kRudder, own.off);
+        b.host.update(kRudder);
+        // Switching off is only half a cycle; the light stays until the switch is back on.
+        EXPECT_TRUE(FakeHost::visible(kRudder, own.light));
+        EXPECT_EQ(aircraft.RudderTravelFault, 1);
+
+        b.host.click(kRudder, own.on);
+        b.host.update(kRudder);
+        // The off-then-on sequence completes the cycle, so the light and the caution clear
+        // together.
+        EXPECT_FALSE(FakeHost::visible(kRudder, own.light));
+        EXPECT_EQ(aircraft.RudderTravelFault, 0);
+    }
+}
+
+TEST(RudderTravel, TheCautionHoldsUntilBothResetSystemsHaveBeenCycled) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("system cycled first " + std::to_string(i + 1));
+        const RudderSystem& first = kRudderSystems[i];
+        const RudderSystem& second = kRudderSystems[1 - i];
+        RudderBench b;
+        b.host.click(kRudder, first.reset);
+        b.host.click(kRudder, second.reset);
+        b.host.update(kRudder);
+        EXPECT_TRUE(FakeHost::visible(kRudder, first.light));
+        EXPECT_TRUE(FakeHost::visible(kRudder, second.light));
+
+        // One completed cycle clears its own light only; the caution is shared and stays.
+        b.cycle(first);
+        EXPECT_FALSE(FakeHost::visible(kRudder, first.light));
+        EXPECT_TRUE(FakeHost::visible(kRudder, second.light));
+        EXPECT_EQ(aircraft.RudderTravelFault, 1);
+
+        b.cycle(second);
+        EXPECT_FALSE(FakeHost::visible(kRudder, second.light));
+        EXPECT_EQ(aircraft.RudderTravelFault, 0);
+    }
 }
 
 TEST(RudderTravel, ASwitchedOffSystemStaysLitUntilOnWithItsLatchAtRest) {
@@ -231,6 +354,22 @@
     EXPECT_FALSE(FakeHost::visible(kRudder, kRudderLight2));
     // The light needs the DC normal bus, but the caution does not.
     EXPECT_EQ(aircraft.RudderTravelFault, 1);
+}
+
+TEST(RudderTravel, EitherSystemOnKeepsTheBothOffEventBack) {
+    // Both switches are off at load, so the first update already sends the event.
+    Bench b;
+    b.host.update(kRudder);
+    EXPECT_EQ(b.host.count(kBothSystemsOff), 1u);
+    for (const RudderSystem& sys : kRudderSystems) {
+        b.host.click(kRudder, sys.on);
+        b.host.clear_logs();
+        b.host.update(kRudder);
+        EXPECT_FALSE(b.host.sent(kBothSystemsOff)) << "light " << sys.light;
+        b.host.click(kRudder, sys.off);
+        b.host.update(kRudder);
+        EXPECT_EQ(b.host.count(kBothSystemsOff), 1u) << "light " << sys.light;
+    }
 }
 
 TEST(RudderTravel, BothSystemsOffTellsTheHostOnceEveryUpdate) {
@@ -342,6 +481,16 @@
 
 // --- Yaw panel -----------------------------------------------------------------
 
+// Checks each switch's stored value and what the panel draws for it. Switch `sw` draws ON at
+// element 2 + 2 * sw and OFF at the element just below it, so exactly one of the two shows.
+void expect_yaw_switches(const bool (&on)[4]) {
+    for (int sw = 0; sw < 4; ++sw) {
+        EXPECT_EQ(aircraft.*kYawSwitches[sw], on[sw] ? 1 : 0) << sw;
+        EXPECT_EQ(FakeHost::visible(kYaw, 2 + 2 * sw), on[sw]) << sw;
+        EXPECT_EQ(FakeHost::visible(kYaw, 1 + 2 * sw), !on[sw]) << sw;
+    }
+}
+
 TEST(YawPanel, SwitchesEngageAndShowWhatTheMonitorsLeaveThem) {
     Bench b;
     // Areas 0, 2, 4 and 6 are the ON positions of the two yaw dampers and the two pitch trims.
@@ -356,11 +505,28 @@
     // Expected ON state per switch: yaw damper 1 on, yaw damper 2 dropped, pitch trim 1 clicked
     // off, pitch trim 2 on.
     const bool on_shown[] = {true, false, false, true};
-    for (int sw = 0; sw < 4; ++sw) {
-        // Switch `sw` draws ON at element 2 + 2 * sw and OFF at the element just below it, so
-        // exactly one of the two shows.
-        EXPECT_EQ(FakeHost::visible(kYaw, 2 + 2 * sw), on_shown[sw]) << sw;
-        EXPECT_EQ(FakeHost::visible(kYaw, 1 + 2 * sw), !on_shown[sw]) << sw;
+    expect_yaw_switches(on_shown);
+}
+
+TEST(YawPanel, EachSwitchMovesOnlyItsOwnDamperOrTrim) {
+    for (int moved = 0; moved < 4; ++moved) {
+        SCOPED_TRACE("moved switch " + std::to_string(moved));
+        // Engaged alone, the switch leaves the other three off.
+        Bench b;
+        b.host.click(kYaw, yaw_on_area(moved));
+        b.host.update(kYaw);
+        bool on[4] = {};
+        on[moved] = true;
+        expect_yaw_switches(on);
+
+        // Switched off alone, it leaves the other three on.
+        for (int sw = 0; sw < 4; ++sw) {
+            b.host.click(kYaw, yaw_on_area(sw));
+            on[sw] = sw != moved;
+        }
+        b.host.click(kYaw, yaw_off_area(moved));
+        b.host.update(kYaw);
+        expect_yaw_switches(on);
     }
 }
 
